Mistakes in the control maker table and in the catalogue rows go unnoticed today. If a class name from the local table already has a different maker, that maker is replaced without any sign. A decimal box accepts whatever decimals and divisor its row holds, and a move button accepts any direction value, so the fault only shows up later as odd behaviour on a page. Please make these cases leave a readable diagnostic that names the class or the layout item and gives the offending values. Registration and the controls that get made must stay as they are, and correct input must stay silent.

The registration loop passes each name and maker of the local table straight to RegisterControlMaker. The contract of that function is that the last registration wins, so a name entered twice with different makers ends up with the second one and nobody is told. The table is long and edited by hand, with many similar names sharing classes, so a copied entry whose name was left unchanged is an easy mistake. Its symptom is a control of the wrong class on some page, far away from the cause.

The makers defined here have a similar gap. MakeDecimal and MakeDecimalWith hand row.places and row.factor to the constructor unchecked, and MakeMoveButton does the same with row.value. The decimal boxes show 0 to 3 decimals and work with a divisor of at least 1, while the move button knows direction 0 (toward the start) and 1 (toward the end). A row outside those ranges still compiles and still yields a control. These makers are the last point where the catalogue row itself and the layout name are together, so this is the right place to report such a row.

I want diagnostics only, not rejection. Returning null for a strange row, or skipping a repeated name, would change what pages get, and "last registration wins" is documented behaviour that other code may rely on. An assert would stop a debug build on a row that works tolerably today. So each check writes a message and then carries on with exactly the same call as before. I use std::fprintf to stderr because it needs only the standard library. A GUI host may have no stderr attached, so the messages mainly help in test and bench programs and under a redirected stream. If the project has a preferred log sink, moving the three messages there is a small step.

For the names, I ask FindControlMaker just before each registration and report only when it returns a maker that differs from the new one. Asking the real table, instead of comparing the local array with itself, also catches a name that someone else registered before this function ran. The comparison of makers matters because the guarded run can start over after an exception. The names entered by the first attempt are then present with the same makers, and reporting them would be noise. An exact duplicate inside the table stays silent for the same reason, and it does no harm.

For the decimal boxes, one shared helper serves both makers, since they read the same two fields and differ only in the unit flag. Take a row with places 1 and factor 10: it makes the box silently now and will do so afterwards. A row with places 5 and factor 0 also makes the box silently now. With the check, the same box is made, and stderr gets a line with the layout name, "decimals 5" and "divisor 0". The limits are inclusive, so 0 and 3 decimals and a divisor of 1 pass without a message.

For the move button, values 0 and 1 stay silent. A row value of 2 currently goes into CButton_SP_Move unremarked; afterwards the button still receives 2, but a line names the layout item and the value.

Generic classes get an empty catalogue row. A decimal box made from one probably has a divisor of 0 and would therefore be reported, which I consider correct, because such a box has no number format of its own. The message repeats each time such a control is made; I accept that, because suppressing repeats would need shared state for a case that should be fixed in the row anyway.

A test can reach the makers through FindControlMaker and call them with hand-made rows, checking that 0, 3 and 1 at the limits print nothing and that values just outside print one line while a control still comes back. Registration runs once per process, so a test of a replaced name has to register a different maker under a table name before the first RegisterControlClasses call, probably in a process of its own. It should also pin down that the table's maker is the one found afterwards.

@@ -8,6 +8,7 @@
  */
 #include "ui/controls/control_classes.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -47,9 +48,31 @@
 
 namespace {
 
+// The reports below are diagnostics only: they write one line to standard error, and the control is
+// made or the name registered all the same.
+
+// Reports a number format outside what the decimal boxes work with: 0 to 3 decimals and a divisor of
+// at least 1. The layout name tells which item of the page has the odd row.
+void ReportOddNumberFormat(const NamedCtrlArgs& a, int places, int factor) {
+  if (places >= 0 && places <= 3 && factor >= 1) return;
+  std::fprintf(stderr, "controls: %s: odd number format in the catalogue row (decimals %d, divisor %d)\n",
+               a.layoutName.c_str(), places, factor);
+}
+
+// Reports a name that already has a different maker, since registering it again replaces that maker
+// silently. The same maker again is no conflict: it is what a run finds that starts over after an
+// exception.
+void ReportReplacedMaker(std::string_view name, ControlMaker maker) {
+  const ControlMaker previous = FindControlMaker(name);
+  if (!previous || previous == maker) return;
+  std::fprintf(stderr, "controls: class name %.*s already has a different maker, which is replaced\n",
+               static_cast<int>(name.size()), name.data());
+}
+
 // The decimal boxes: the row's decimals and divisor, with the row's unit flag or a fixed one.
 template <class T>
 std::unique_ptr<CCtrlBase> MakeDecimal(const CtrlCatalogueEntry& row, const NamedCtrlArgs& a) {
+  ReportOddNumberFormat(a, row.places, row.factor);
   // Decimals, divisor and unit flag come from the catalogue row, so one class can serve boxes with
   // different number formats without an entry in the table for each format. The order of the last
   // three arguments must match the constructor of T: numbers and flags convert into one another,
@@ -62,6 +85,7 @@
 // signature still fits ControlMaker.
 template <class T, auto... extra>
 std::unique_ptr<CCtrlBase> MakeDecimalWith(const CtrlCatalogueEntry& row, const NamedCtrlArgs& a) {
+  ReportOddNumberFormat(a, row.places, row.factor);
   // Takes decimals and divisor from the row but ignores its unit flag; the extra value stands in
   // that place. The entries below that use this maker pass true, so their unit conversion stays on
   // whatever the row says.
@@ -70,6 +94,12 @@
 
 // The move buttons: the row's value is their direction.
 std::unique_ptr<CCtrlBase> MakeMoveButton(const CtrlCatalogueEntry& row, const NamedCtrlArgs& a) {
+  // The button knows two directions, 0 toward the start of the list and 1 toward its end. Any other
+  // value is passed on as it is, but not without a report.
+  if (row.value != 0 && row.value != 1) {
+    std::fprintf(stderr, "controls: %s: unknown move direction %d in the catalogue row\n", a.layoutName.c_str(),
+                 static_cast<int>(row.value));
+  }
   // One class serves the move buttons, and the direction travels in the row, so rows with
   // different values give different buttons under the same class name. The page layout is passed
   // as well, which the decimal makers leave out.
@@ -259,7 +289,11 @@
     // The array is gone once the lambda returns, but the names are views of string literals and
     // the makers are addresses of functions, and both last as long as the program. A name put
     // together at run time would not have that lifetime.
-    for (const auto& [name, maker] : makers) RegisterControlMaker(name, maker);
+    for (const auto& [name, maker] : makers) {
+      // Before the registration, while the maker about to be replaced can still be found.
+      ReportReplacedMaker(name, maker);
+      RegisterControlMaker(name, maker);
+    }
     // The menu classes are entered by their own function instead of the table above. Being inside
     // the same guarded run, it is also carried out once, and a caller that returns from here finds
     // these classes registered too.
